When a line family holds a number beyond the double range, or a field longer than the reader takes, the error says the field "is not a number". That misleads someone looking at a well-formed number. The message should give the real reason in both cases, so that the line can be mended.

ReadFamily has two places that report a field ReadField refuses: the loop over the first five fields and the loop over the dashes. Both end the message with " is not a number.", whatever the cause. That is right for a word, but wrong for two other causes. The library reader refuses a field longer than kMaxReadFieldLength, which is 255, and a number outside the double range is classed as FieldNumber::NotFinite. In both cases the user may be looking at perfectly good digits.

I want one function that turns a refused field into the end of its message, used by both loops so that they cannot drift apart. FamilyField already carries what it needs: the trimmed value, the kind and the optional syntax. ReadField can therefore keep its bool result, and what is accepted or refused stays as it is. Making ReadField return a message instead would mix the wording into the reading for no gain.

The kind NotFinite alone is not enough, because it also covers "NAN" and "INF". The syntax is set only when ScanReaderNumber takes the text, so testing both separates 1e999 from NAN, which keeps the present wording. So do an empty field and plain words. Length is tested first, because an overlong field is refused for its length whatever it contains, and a text of 400 digits may be over the range as well.

For the line "0,0,0,0,1e999" the message is now "the offset (field 5) is not a number."; it becomes "the offset (field 5) is a number too large to read." A first dash of 300 digits gives "dash length 1 (field 6) is not a number." today, and then "dash length 1 (field 6) is longer than 255 characters." Tests should pin both texts, once among the first five fields and once among the dashes, and also that "abc", "NAN" and an empty field keep the old one. It still has to be checked that no existing test expects the old wording for the two changed cases.

@@ -41,6 +41,18 @@
         return false;
     value = parsed.value;
     return true;
+}
+
+// Why ReadField refuses a field: the end of a message that starts with the
+// field's name. A number that is only too long or too large is not called
+// "not a number".
+std::string FieldProblem(const FamilyField& field) {
+    if (field.value.size() > kMaxReadFieldLength)
+        return " is longer than " + std::to_string(kMaxReadFieldLength) + " characters.";
+    // "NAN" and "INF" are not finite either, but have no number syntax.
+    if (field.number.kind == FieldNumber::NotFinite && field.number.syntax)
+        return " is a number too large to read.";
+    return " is not a number.";
 }
 
 // Fills `family` from a line family's text; on failure returns the message
@@ -55,7 +67,7 @@
     double values[5];
     for (std::size_t i = 0; i < 5; ++i) {
         if (!ReadField(fields[i], values[i]))
-            return FamilyFieldName(i) + " is not a number.";
+            return FamilyFieldName(i) + FieldProblem(fields[i]);
     }
     family.angle = values[0];
     family.x = values[1];
@@ -67,7 +79,7 @@
     for (std::size_t i = 5; i < fields.count; ++i) {
         double dash = 0;
         if (!ReadField(fields[i], dash))
-            return FamilyFieldName(i) + " is not a number.";
+            return FamilyFieldName(i) + FieldProblem(fields[i]);
         family.dashes.push_back(dash);
     }
     return {};
